A model without nodes, meshes, materials or root nodes encodes to a .glb that breaks the glTF 2.0 schema. Each missing kind appears as an empty array, which glTF forbids, and without materials each primitive still refers to material 0. Strict loaders and validators may reject such files. Models lacking these parts should encode to valid glTF, and complete models should keep their present output.

encode calls writeNodes, writeMeshes and writeMaterials unconditionally, and it puts model_.roots into the scene whatever its length. The glTF 2.0 schema requires at least one entry in the top-level nodes, meshes and materials arrays and in a scene's nodes array, while every one of these keys may be absent. A GltfModel may lack any of these parts: a skeleton that only carries clips has nodes but no meshes or materials. The same comment in encode that explains the accessors and bufferViews loop already states the rule for those two lists, so the rule is known here but not applied to the others.

Materials need a second correction. writeMeshes always writes primitive.material, and GltfPrimitive defaults that index to 0. If I only left out the materials array, each primitive would still point at a material that does not exist, which is equally invalid. When the model has no materials, the primitive must therefore carry no material key, and glTF then gives it the default material. That material is white and fully metallic, so it does not look like a default GltfMaterial, but inventing a material that the model never asked for would be worse.

For the top-level lists I make the three calls in encode conditional on the model's vectors. The alternative is to build everything and erase empty arrays from doc_ afterwards, but that creates data only to remove it, and it would not reach the nodes array nested inside the scene. For the scene I build an object first and add nodes only if there are roots. The scene itself stays, because doc_["scene"] is 0 and needs an entry to refer to, and glTF allows a scene without nodes.

Take a model with one node, one mesh and no materials. Today its JSON contains "materials":[] and its primitive contains "material":0. With the change, the materials key is absent and the primitive holds just attributes, indices and mode 4. For a completely empty model, today's JSON has "nodes":[], "meshes":[] and "materials":[] as well as "scenes":[{"nodes":[]}]. Afterwards those three top-level keys are gone and the scenes array is [{}], with "scene":0 still valid.

A model that has all four parts keeps its bytes. Setting material after the other primitive keys does not matter, since the JSON keys come out sorted, and addIndices still runs after the attributes are stored, so the binary layout holds. AssetCatalogue passes built models straight to encodeGlb and needs no change. A test should parse the JSON chunk for an empty model, for a model with only nodes, and for a mesh without materials, and check that the keys are absent. It should also check that a primitive in a model with materials keeps its index, including index 0. Any code that reads the empty arrays directly from the JSON would notice the difference; the game's loader probably treats an absent list as empty, but that still has to be checked.

@@ -47,11 +47,17 @@
 
     std::vector<uint8_t> encode() {
         doc_["asset"] = {{"version", "2.0"}, {"generator", "hr-assetgen"}};
+        // A scene without nodes is valid, but an empty nodes list in it is not. The scene itself
+        // stays in any case, as the index below refers to it.
+        json scene = json::object();
+        if (!model_.roots.empty()) scene["nodes"] = model_.roots;
         doc_["scene"] = 0;
-        doc_["scenes"] = json::array({{{"nodes", model_.roots}}});
-        writeNodes();
-        writeMeshes();
-        writeMaterials();
+        doc_["scenes"] = json::array({scene});
+        // glTF allows these three lists to be absent, but not to be empty: a skeleton that only
+        // carries clips has neither meshes nor materials.
+        if (!model_.nodes.empty()) writeNodes();
+        if (!model_.meshes.empty()) writeMeshes();
+        if (!model_.materials.empty()) writeMaterials();
         writeTextures();
         writeClips();
         // Has to follow the write steps, which still add entries. An empty list gets no key, as
@@ -160,10 +166,13 @@
                     addView(m.uvs.data(), m.uvs.size() * sizeof(engine::Vec2), kVertexArray);
                 attributes["TEXCOORD_0"] = addAccessor(uvView, kFloat, m.uvs.size(), "VEC2");
                 // Mode 4 is a triangle list: three indices make one face.
-                primitives.push_back({{"attributes", attributes},
-                                      {"indices", addIndices(m.indices, m.positions.size())},
-                                      {"material", primitive.material},
-                                      {"mode", 4}});
+                json out = {{"attributes", attributes},
+                            {"indices", addIndices(m.indices, m.positions.size())},
+                            {"mode", 4}};
+                // In a model without materials even index 0 would point at nothing. With no key,
+                // the primitive gets glTF's default material.
+                if (!model_.materials.empty()) out["material"] = primitive.material;
+                primitives.push_back(out);
             }
             meshes.push_back({{"name", mesh.name}, {"primitives", primitives}});
         }
